The datagram fuzz target delivers each record's datagram once, in input order, as soon as it is built. A real UDP path also loses, delays and duplicates datagrams, and a server may resend old data under a new packet id. The fuzzer cannot imitate this by repeating a record, because commands deflated again come from a later point in the harness's stream. Let an input withhold a datagram and deliver a recent one late, again, or with a different packet id. Records whose length field uses just its low 11 bits must keep their present meaning.

The loop builds one datagram per record in `dgram` and passes it straight to `fuzz_deliver_datagram`. After that it optionally runs `fuzz_loop_pass`, calls `fuzz_check_sessions` and goes on to the next record. Nothing is remembered, so the engine sees each datagram once and in the order of the input. Loss, reordering and duplication are ordinary for UDP, and the code that handles them in a receiver is a natural place for bookkeeping mistakes.

For a plain datagram the fuzzer can work around this by copying a whole record. That fails for control bit 0x02, where the harness deflates the commands with its own stream. The stream carries its window from one call to the next, so the same commands in a second record generally come out as different bytes, and they belong to a later stream position. A true duplicate or late arrival of a deflated datagram is therefore practically out of reach, although it is the case where packet ordering and the inflate state meet.

The harness has to keep the finished bytes and be told when to use them. The control byte has no free bit: four bits have fixed meanings, and the high nibble is the clock step when 0x08 is set. I could give the nibble a second meaning when 0x08 is clear, but then a record could not advance the clock and redeliver at the same time, and a late datagram after a timeout is an interesting input. The length field is a better place, because only its low 11 bits count and the five above them are ignored.

Those five bits are enough. 0x0800 holds the record's own datagram back, 0x1000 asks for an earlier one, 0x2000 changes the packet id of that earlier one, and bits 14 and 15 choose among the four newest. Saved inputs whose length stays within 0x7FF behave as they do now. An input with stray high bits is read differently, which I accept for a fuzz corpus, since such bits carry no intent today.

Take three records. The first has control 0x03 and length word 0x0828, so it builds a deflated datagram A from 40 body bytes. The second has control 0x03 and length word 0x0028 and builds B in the same way. The third has control 0x04 and length word 0x5800. The present code masks these lengths to 40, 40 and 0, so the engine gets A, then B, then an empty datagram. With the new bits A is held, B is delivered, and the third record delivers no datagram of its own but sends A, one step behind the newest, before the loop pass. That is a reordering with both deflated payloads intact.

The resend case uses the packet id. `pkt_header` has separate packet and data ids, so a server probably resends old data under a fresh packet id, and a byte-for-byte replay alone would miss that. With length word 0x3808 a record carries eight body bytes, of which bytes 4-7 replace the packet id in a copy of the newest remembered datagram. Today the same word simply delivers an eight-byte datagram. The copy matters: the remembered one stays as it was built, so a later record can still replay it unchanged.

What gets remembered needs a rule. I keep only datagrams of at least `header_bytes`, because anything shorter is not a whole packet. This also means that the eight-byte record above, or an empty held record used purely as a trigger, does not push a useful datagram out of the four slots. It also guarantees that writing bytes 4-7 of a replayed copy stays in bounds, so only the size of the record's own body has to be checked. When that body is shorter than eight bytes, the earlier datagram goes out with its original packet id.

The current datagram joins the history after the replay, so step 0 always means the newest one from before this record. If it joined first, step 0 would be the record's own datagram, and changing its packet id to its own value would do nothing. An exact duplicate is still easy to produce: a following record with length word 0x1800 sends the previous datagram again. If the earlier record has bit 0x04 clear, both copies arrive before any loop pass; if it is set, the second copy arrives after the pass. When the requested step reaches further back than what is kept, nothing extra is sent.

The replay comes before the optional loop pass, so the record's own datagram and the earlier one can both be waiting when the timers run. Between the two deliveries I call `fuzz_check_sessions`, so that a broken invariant left by the first is not blamed on the second. That check already runs directly after a delivery whenever bit 0x04 is clear, so it asks nothing new of the engine. The check at the end of the record still covers the second delivery.

The history is a local of `LLVMFuzzerTestOneInput`, so no datagram survives into the next input and a crash still reproduces from its own bytes. Each record delivers at most two datagrams, so the extra work stays small.

No fixed expectation on the engine's answer belongs here, since the target's job is to provoke states and let the session checks judge them. What is worth pinning down is a few seed inputs: the three records above, an immediate duplicate through 0x1800, and a resend through 0x3808. The comment at the top has to describe the new bits exactly, because anyone writing seeds by hand works from it.

@@ -3,16 +3,25 @@
 // parse and answer them.
 //
 // Input: records of
-//   u8 control, u16 length (little-endian, low 11 bits), length bytes
+//   u8 control, u16 length word (little-endian), length bytes
+// The low 11 bits of the length word are the length, the rest are flags.
 // control bits:
 //   0x01  write the live session's id over bytes 0-3 (the fuzzer cannot
 //         guess it)
 //   0x02  the bytes behind the header and its resend requests are plain
 //         commands: deflate them (sync flush) with the harness's own stream,
-//         as the server would
+//         as the server would. The stream moves on with every record, so
+//         repeating a record does not repeat its datagram
 //   0x04  run one pass of the engine loop after the datagram (poll without
 //         waiting, dispatch, session timers, compaction)
 //   0x08  advance the clock by ((control >> 4)^2 * 100) ms first
+// length word flags, for datagrams that get lost, come late or come twice:
+//   0x0800  hold this record's datagram back instead of delivering it
+//   0x1000  then deliver an earlier datagram as it was built, held back or
+//           not; bits 14-15 choose it, 0 being the newest before this record
+//   0x2000  with 0x1000: put bytes 4-7 of this record (the packet id) into
+//           the earlier datagram, like a resend under a new packet id
+// Only datagrams with a whole header are remembered for 0x1000.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +41,11 @@
 
 constexpr int records_max = 64;
 constexpr uint16_t length_mask = 0x7FF;
+constexpr uint16_t hold_bit = 0x0800;
+constexpr uint16_t replay_bit = 0x1000;
+constexpr uint16_t new_packet_id_bit = 0x2000;
+constexpr int replay_steps_shift = 14;
+constexpr size_t history_max = 4;  // what the two step bits can reach
 
 z_stream server_deflater;
 bool deflater_ready = false;
@@ -47,6 +61,26 @@
     out.resize(out.size() - server_deflater.avail_out);
     return out;
 }
+
+// The newest datagrams built for this input, whole as they go on the wire,
+// so that one can arrive late or twice.
+struct sent_history {
+    std::vector<uint8_t> slots[history_max];
+    size_t kept = 0;
+
+    // Anything shorter than a header is no packet and takes no slot.
+    void keep(const std::vector<uint8_t>& dgram) {
+        if (dgram.size() < size_t(header_bytes)) return;
+        slots[kept % history_max] = dgram;
+        kept++;
+    }
+
+    // 0 steps back is the newest; null when fewer are kept.
+    const std::vector<uint8_t>* back(size_t steps) const {
+        if (steps >= kept || steps >= history_max) return nullptr;
+        return &slots[(kept - 1 - steps) % history_max];
+    }
+};
 
 }  // namespace
 
@@ -69,6 +103,7 @@
 
     fuzz_reader in{data, size};
     std::vector<uint8_t> dgram;
+    sent_history history;
     for (int rec = 0; rec < records_max; rec++) {
         uint8_t ctl;
         uint16_t len;
@@ -90,7 +125,18 @@
             const uint32_t steps = ctl >> 4;
             fuzz_clock_advance_ms(steps * steps * 100);
         }
-        fuzz_deliver_datagram(dgram.data(), dgram.size());
+        if (!(len & hold_bit)) fuzz_deliver_datagram(dgram.data(), dgram.size());
+        if (len & replay_bit) {
+            const std::vector<uint8_t>* earlier = history.back(len >> replay_steps_shift);
+            if (earlier) {
+                // What the first delivery broke is not the second one's fault.
+                fuzz_check_sessions();
+                std::vector<uint8_t> again = *earlier;
+                if (len & new_packet_id_bit && dgram.size() >= 8) std::memcpy(again.data() + 4, dgram.data() + 4, 4);
+                fuzz_deliver_datagram(again.data(), again.size());
+            }
+        }
+        history.keep(dgram);
         if (ctl & 0x04) fuzz_loop_pass();
         fuzz_check_sessions();
         // What the engine sent back must not pile up in the sink.
